The clock change tests can build a desk for any of the listed zones, but not with an entry fixed to a day of the month. Fixed entries are therefore checked only in Berlin, and none is fixed to a day that gains time. Please cover the countdown to an entry fixed to the day of a change, in every listed zone, so that a mistake in combining the day filter with real seconds shows up.

The `ChangeDesk` constructor takes a zone, a start and a stop, and builds a `StoredTimer` from the two times alone. The `day` field keeps its default of 0, which `VmReserverElement` defines as every day. A test that wants a fixed entry has to go around this class, as `countsBackInRealSeconds_toAnEntryFixedToYesterday` does: it makes a plain `ScheduleDesk` with `.day = 28` and `berlin`. That ties the case to one zone and one date.

I give the constructor a fourth parameter, `day`, that defaults to 0. Calls with three arguments then build exactly the entry they build today. Moving the Berlin test onto `ChangeDesk` would not be enough, because its numbers hold for that one date, and I want the short and the long day of each zone. The comment above the constructor says that only the two times differ from the default form, so it has to mention the day as well.

One desk cannot serve both days of a zone, because the entry is fixed when the desk is made. The first new case therefore loops over the spring day with a negative change and the autumn day with a positive one, and makes a desk for each. For New York the autumn day is 1 November, so the evening before lies in October. This is useful, since the day filter then has to look at the date of the start and not at today's. The failure message needs the month besides the zone name, or the two days could not be told apart.

For Berlin in spring, the entry is fixed to the 29th at 05:00. At 23:00 on the 27th, the next 05:00 falls on the 28th, so `nextStartTime` should be 86400, its value for no next entry. At 23:00 on the 28th, it should be 21600 - 3600 = 18000. In autumn the same evening gives 21600 + 3600 = 25200. Under the present constructor the entry would run every day, so the check two evenings before would find the 05:00 start of the 28th, 21600 seconds away, and not 86400. That check is what proves that the day really reaches the entry. At 04:00 on the day itself, the change is over and 3600 seconds are left in either season.

The second case pins down the limit of one day by the clock before the short day. With a 10:00 start, a desk at 10:00 on the day before should announce nothing, although fewer than 86400 real seconds remain. An hour later the entry is 23 clock hours ahead, so it should be announced with 82800 seconds less the change, which is 79200 for Berlin and 81000 for Lord Howe. I leave out what happens once a fixed entry has started on its own day, because the declared behaviour only describes one fixed to yesterday. The expected values follow from the comments on `nextElementSecond` and `nextStartTime`, so the program itself should need no change.

@@ -50,10 +50,10 @@
 /// A desk with one entry, and the zone it is in.
 class ChangeDesk : public ScheduleDesk {
 public:
-    // One entry from start to stop, in the desk's default form apart from those two times, on a
-    // desk in the zone.
-    ChangeDesk(const Zone& zone, int start, int stop)
-        : ScheduleDesk(std::vector{StoredTimer{.start = start, .stop = stop}}, zone.name) {}
+    // One entry from start to stop, in the desk's default form apart from those two times and the
+    // day of the month that it is fixed to, on a desk in the zone. Day 0 is every day.
+    ChangeDesk(const Zone& zone, int start, int stop, int day = 0)
+        : ScheduleDesk(std::vector{StoredTimer{.start = start, .stop = stop, .day = day}}, zone.name) {}
     const Clock& clock() { return desk().clock; }
     Date now() { return clock().now(); }
     // The stop and start dates the scheduler works out for the only entry from the present time.
@@ -318,6 +318,34 @@
     EXPECT_EQ(desk.reserver().nextStartTime(), 86399);
 }
 
+TEST(VmReserverClockChange, countsDownInRealSeconds_toAnEntryFixedToTheDayOfTheChange) {
+    for (const Zone& zone : zones) {
+        for (const auto& [day, change] :
+             {std::pair{zone.spring, -zone.change}, std::pair{zone.autumn, zone.change}}) {
+            ChangeDesk desk(zone, hourMinute(5, 0), hourMinute(6, 0), day.day);
+            // Two evenings before, the next 05:00 belongs to a day that the entry is not fixed to.
+            desk.goTo(on(day, hourMinute(23, 0) - 2 * 86400));
+            EXPECT_EQ(desk.reserver().nextStartTime(), 86400) << zone.name << ", month " << day.month;
+            desk.goTo(on(day, hourMinute(23, 0) - 86400));
+            EXPECT_EQ(desk.reserver().nextStartTime(), 6 * 3600 + change) << zone.name << ", month " << day.month;
+            desk.goTo(on(day, hourMinute(4, 0)));
+            EXPECT_EQ(desk.reserver().nextStartTime(), 3600) << zone.name << ", month " << day.month;
+        }
+    }
+}
+
+TEST(VmReserverClockChange, announcesAnEntryFixedToTheShortDay_lessThanADayByTheClockAhead) {
+    for (const Zone& zone : zones) {
+        ChangeDesk desk(zone, hourMinute(10, 0), hourMinute(11, 0), zone.spring.day);
+        // A whole day ahead by the clock is too early, though less than 86400 real seconds are left.
+        desk.goTo(on(zone.spring, hourMinute(10, 0) - 86400));
+        EXPECT_EQ(desk.reserver().nextElement(), nullptr) << zone.name;
+        desk.goTo(on(zone.spring, hourMinute(11, 0) - 86400));
+        EXPECT_NE(desk.reserver().nextElement(), nullptr) << zone.name;
+        EXPECT_EQ(desk.reserver().nextStartTime(), 23 * 3600 - zone.change) << zone.name;
+    }
+}
+
 TEST(VmReserverClockChange, countsBackInRealSeconds_toAnEntryFixedToYesterday) {
     ScheduleDesk desk({{.start = hourMinute(23, 0), .day = 28}}, berlin);
     desk.goTo({.year = 2026, .month = 3, .day = 29, .hour = 10});
